When a run ends without committing its grid layouts, for example after a crash, a list's layout stays under its working name only. The next run ignores that file, so the list opens with the designed columns and the next accepted column choice overwrites the operator's layout. The first load of a list in a run should recover such a leftover. If a saved layout exists too, the file written last should win, falling back to the other when it cannot be read, and the file not used should go. Later loads in the same run should behave as they do now.

LoadGridLayout() knows one source today. It builds the saved path, returns at once when QFile::exists(saved) is false, and otherwise reads that file, applies it and renames it to the working name. From that moment until CommitGridLayouts() renames it back, the layout exists under the working name only, as the comment at the top of the file says.

That scheme relies on the commit running. If the process dies in between, the next run finds no saved file and LoadGridLayout() returns before it looks at anything else. The grid keeps its designed columns although a good layout lies in the same folder under the other name.

If the operator touches nothing, the commit at the end of that second run renames the leftover back and the third run has the layout again. If the operator notices the wrong columns and uses the chooser, SaveGridLayout() rewrites the working file from the grid, which holds the designed columns plus the new choice. The old arrangement is then lost for good, so this is more than one odd-looking session.

Take the list "book" with designed columns A, B and C, and a leftover database/bookls.txt that names C, A and B with C at width 120. There is no database/book.txt. Under the present lines the existence check fails and the grid shows A, B, C. Under the new lines the leftover is the only candidate, it is read against the same designed columns, and the grid shows C, A, B with C at 120. The file already has the working name, so it needs no rename and the commit can bring it back.

The difficulty is that a working file is also the normal state in the middle of a run. The list windows load in their FormShow, which runs each time the program shows the window, so a second load of a list in one run is ordinary. That load must not treat the run's own working file as something to recover, because the grid may have changed since and today such a load leaves it alone. I therefore need to know which working files belong to this run.

I keep a set of working paths in the process, ownWorkingFiles(). The first load of a list adds its path even when it finds no file, and SaveGridLayout() adds the path after a successful write. A working file whose path is not in the set was not put there by this run. The set holds full paths rather than list names, so switching the home folder within one process, as a test may well do, does not mix up two folders.

A simpler way would be to rename every leftover back to its saved name at program start. That needs a new call from the startup code, while the load is already the point where each list looks for its layout. Dropping the working name altogether would be a larger change, since the rename between the two names is what the load and the commit are built on.

There can also be two files. If a saved file appears while a working file exists, for example because someone restores a backup, QFile::rename() refuses to replace the existing working file, so the load leaves both. The rename in the commit fails for the same reason. The list is then stuck: each run applies the saved file, each accepted choice goes into the working file, and the commit cannot carry it over.

The first load is the right place to settle this. A rename normally keeps the modification time, so that time tells when the layout was last written, whichever name it has now. With book.txt written at 09:00 and a leftover bookls.txt written at 10:00, the present lines apply the 09:00 layout and leave both files. The new lines apply the 10:00 layout and remove book.txt, so the commit finds the saved name vacant. With the times swapped, book.txt is applied, the leftover is removed and book.txt takes the working name. On equal times I prefer the saved file, which is what gets applied today.

The later file may be unusable, and GridLayout::read() gives nothing for a file that it cannot make sense of. So I try the candidates in order and take the first one that reads. Only after a layout has been applied do I remove the other file. If neither reads, the grid keeps its designed columns, nothing is removed, and the rename fails against the existing working file just as it does now. A single unreadable saved file is still renamed to the working name.

The order of the file operations matters for another interruption. When the saved file wins, I remove the leftover first and rename afterwards. If the process dies between the two steps, the saved file is still there under its own name. If a removal fails, for instance in a read-only folder, both files stay and the next run makes the same comparison again.

For a later load in the same run, the leftover flag is false, so the saved file is the only candidate and the working file is never removed. If a saved file has appeared meanwhile, it is applied and the rename is tried, exactly as before. A second running copy of the program does see a difference: its first load now reads the first copy's working file instead of falling back to the designed columns. I think that is the better result, and with no saved file present that load changes nothing on disk.

CommitGridLayouts() marks the end of the run, so it clears the set after its loop. Its handling of files stays as it is, including leaving both when the saved name is taken. The comment on workingPath() deserves a stronger warning, because a list named like another one plus "ls" could now have its saved file applied or removed by the other list's first load. The comment at the top of the file should also describe the recovery.

A test should write only a working file in a fresh home folder, load, and expect its order and widths, then commit and expect the saved file. It should then cover both files with each one in turn the later, setting the modification times explicitly rather than relying on the clock. It should also make the later file malformed and expect the other one to be applied. Finally, a second load after changing the grid must leave the grid and the working file alone, both after a recovery and after a first load that found no files followed by an accepted chooser.

@@ -4,6 +4,10 @@
  * SaveGridLayout() rewrites the working file after the chooser, and CommitGridLayouts() renames
  * the working files back. Between load and commit a list's layout therefore normally exists under
  * its working name only.
+ *
+ * A run that ends without the commit leaves it there. The first load of a list in a run therefore
+ * looks at a working file that this run did not make as well: of it and the saved file, the one
+ * written last is applied, and the other one is removed.
  */
 #include "core/grid/GridLayout.h"
 
@@ -13,6 +17,7 @@
 #include "core/grid/DBGridEh.h"
 #include "core/grid/Tfmselectitem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +35,31 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// The working paths this run has loaded or written itself. A working file whose path is not among
+// them is a leftover: this run did not make it, and its layout was not committed.
+QSet<QString> &ownWorkingFiles()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// The files a load may take the layout from, the preferred one first; `leftover` is empty when
+// there is none. Renaming a file keeps the time it was written, so the later of the two holds the
+// operator's last choice, whichever name it has now.
+QStringList layoutFiles(const QString &saved, const QString &leftover)
+{
+    QStringList files;
+    if (QFile::exists(saved))
+        files.append(saved);
+    if (leftover.isEmpty())
+        return files;
+    if (QFileInfo(leftover).lastModified() > QFileInfo(saved).lastModified())
+        files.prepend(leftover);
+    else
+        files.append(leftover);
+    return files;
+}
 } // namespace
 
 namespace GridLayout {
@@ -49,8 +79,8 @@
     return Home::path(QStringLiteral("database/") + name + QStringLiteral(".txt"));
 }
 
-// No list may be called like another one plus "ls", or its saved file would be the other's working
-// copy.
+// No list may be called like another one plus "ls": its saved file would be the other's working
+// copy, which the other's first load may apply or, beside a later saved file, remove.
 QString workingPath(const QString &name)
 {
     return Home::path(QStringLiteral("database/") + name + QStringLiteral("ls.txt"));
@@ -120,15 +150,35 @@
 void LoadGridLayout(DBGridEh *grid, const QString &name)
 {
     const QString saved = GridLayout::savedPath(name);
-    if (!QFile::exists(saved))
+    const QString working = GridLayout::workingPath(name);
+    // Noted even when there is no file yet: whatever a later load of this run finds under the
+    // working name is not a leftover, and that load leaves it alone.
+    const bool firstLoad = !ownWorkingFiles().contains(working);
+    ownWorkingFiles().insert(working);
+    const bool hasLeftover = firstLoad && QFile::exists(working);
+    const QStringList files = layoutFiles(saved, hasLeftover ? working : QString());
+    if (files.isEmpty())
         return;
     const GridColumns designed
         = grid->designedColumns().isEmpty() ? grid->columns() : grid->designedColumns();
-    if (const auto layout = GridLayout::read(saved, designed))
-        grid->applyColumns(*layout);
-    // This also frees the saved name: QFile::rename() does not replace an existing file, so the
-    // commit needs it vacant.
-    QFile::rename(saved, GridLayout::workingPath(name));
+    QString used;
+    for (const QString &path : files) {
+        if (const auto layout = GridLayout::read(path, designed)) {
+            grid->applyColumns(*layout);
+            used = path;
+            break;
+        }
+    }
+    // QFile::rename() does not replace an existing file, so the commit needs the saved name vacant
+    // and the rename below needs the working name vacant. The file not used makes way, but only
+    // once the other one has proved readable.
+    if (used == working) {
+        QFile::remove(saved);
+        return;
+    }
+    if (hasLeftover && used == saved)
+        QFile::remove(working);
+    QFile::rename(saved, working);
 }
 
 bool SaveGridLayout(DBGridEh *grid, const QString &name)
@@ -147,6 +197,8 @@
         Messages::instance().error(QStringLiteral("列表格式无法保存到“%1”：%2").arg(working, error));
         return false;
     }
+    // This run wrote the file, so a first load that comes after it must not take it for a leftover.
+    ownWorkingFiles().insert(working);
     return true;
 }
 
@@ -157,4 +209,6 @@
         if (QFile::exists(working))
             QFile::rename(working, GridLayout::savedPath(name));
     }
-}
+    // The run ends here: a load after this counts as the first one of a new run.
+    ownWorkingFiles().clear();
+}
